EveryActionRunsOnManyThreadsAtOnce promises every action, but it never runs LaunchProcessSyncChecked, one of the module's exported custom actions. State shared between threads in that action would go unnoticed, even under ThreadSanitizer. The test should also run the checked launch on all its threads at once, with each thread's own exit code. It should count a round as wrong when the return value, the LaunchProcessReturnValue property, the log or what is left open differs from the same launch run alone.

The test's name says that every action runs on many threads at once, and the module exports six custom actions. LaunchProcessSyncChecked is the one that the test does not call. The round ends with LaunchProcessSyncQuiet, followed by the property comparisons, so the checked launch can keep a static buffer or a shared last result and this test still reports zero wrong rounds. ThreadSanitizer does not help either, because it only sees code that runs.

The difficulty is what to expect from the checked launch. The other launch actions have fixed expectations, but the checked one probably turns some exit codes into ERROR_INSTALL_FAILURE, and I do not want a concurrency test to restate that rule. What matters here is that the other threads make no difference. So I run the same launch for each exit code on the main thread before any worker thread exists, keep what it answers and leaves behind, and compare every threaded launch with that. If the rule for exit codes changes later, this test does not need to follow, and the rule itself belongs in the action's own tests.

I considered calling the action on the thread's existing platform. At that point in the round, CustomActionData holds the quiet launch's settings and the scripted program still writes its output line. The log also grows from round to round, so a comparison would need offsets. A fresh StandInPlatform for each checked launch avoids this, since the outcome then depends on the exit code alone. An engine created while another exists on the same thread is already an established pattern: RowEngine is meant to be used that way beside the fixture's engine. The thread's own platform should therefore be current again once the inner one is destroyed.

The outcome consists of the action's result, the LaunchProcessReturnValue property as an optional, the log lines, and the sum of open records, handles and allocations. Keeping the property optional means that an unset property is compared as unset and never dereferenced. The open count needs an absolute check as well, because two equal leaks would compare equal. The main thread therefore expects zero for each launch run alone, which together with the comparison also requires zero from the threaded ones.

Take the threads with t equal to 0 and 3. Under the present lines, neither makes a checked launch, so a return value leaking from one to the other cannot be seen. Under the new lines, thread 0 launches a program that ends with 0 and thread 3 one that ends with 3, each compared with its own entry in `alone`. If thread 0 picks up thread 3's return value or log text, the comparison is false, `ok` becomes false and `wrong` is incremented.

The vector of expected outcomes is complete before the first thread starts and is only read afterwards, so sharing it by reference adds no race of the test's own. It also outlives the threads, because it is declared ahead of them in the test body. The checked launch runs only while `ok` still holds, which loses nothing, since a round that has already failed is counted anyway. The existing checks on the other actions stay as they are.

@@ -5,17 +5,50 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What a checked launch answers and leaves behind.
+struct CheckedLaunch {
+  UINT result = ERROR_INSTALL_FAILURE;
+  std::optional<std::u16string> returnValue;
+  std::vector<std::u16string> log;
+  std::size_t leftOpen = 0;
+
+  bool operator==(const CheckedLaunch& other) const {
+    return result == other.result && returnValue == other.returnValue && log == other.log &&
+           leftOpen == other.leftOpen;
+  }
+};
+
+// Runs the checked launch of a program that ends with `code`, on a fresh engine of the calling thread.
+CheckedLaunch LaunchChecked(DWORD code) {
+  StandInPlatform platform;
+  platform.SetProperty(u"CustomActionData", u"tool.exe [x]");
+  platform.SetExitCode(code);
+  CheckedLaunch launch;
+  launch.result = LaunchProcessSyncChecked(StandInPlatform::kSession);
+  launch.returnValue = platform.Property(u"LaunchProcessReturnValue");
+  launch.log = platform.LogLines();
+  launch.leftOpen = platform.OpenRecords() + platform.OpenHandles() + platform.OpenAllocations();
+  return launch;
+}
 
 TEST(ConcurrencyTest, EveryActionRunsOnManyThreadsAtOnce) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
+  // Each thread's checked launch, run alone before any thread starts.
+  std::vector<CheckedLaunch> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    alone.push_back(LaunchChecked(static_cast<DWORD>(t)));
+    EXPECT_EQ(alone.back().leftOpen, 0u) << "exit code " << t;
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &alone] {
       StandInPlatform platform;
       const std::u16string port = t % 2 == 0 ? u"0" + std::u16string(1, static_cast<char16_t>(u'1' + t % 9)) : u"x";
       for (int round = 0; round < kRounds; ++round) {
@@ -33,6 +66,8 @@
         platform.SetProgram({{{standin::ProgramWrite::kOutput, "caf\xC3\xA9\n"}}});
         ok = ok && LaunchProcessSyncQuiet(StandInPlatform::kSession) == ERROR_SUCCESS &&
              platform.LogLines().back() == u"> caf\u00E9";
+        // The checked launch gives among the other threads what it gave alone.
+        ok = ok && LaunchChecked(static_cast<DWORD>(t)) == alone[static_cast<std::size_t>(t)];
         const std::u16string verdict = t % 2 == 0 ? u"TRUE" : u"FALSE";
         if (!ok || *platform.Property(u"PortNumberValid") != verdict ||
             *platform.Property(u"AppdirNoTrailingBackslash") != u"C:\\Thread" ||
